The tests for out-of-range arguments say little about what a capture sends. VCC_Monitor and I2C_Monitor promise that a refused sample count sends nothing, but only their status is checked. The results of Sig_Monitor and Sig_Analogue_Monitor are dropped, although the header documents when they return 0 and that a family without them sends nothing. Captures into null buffers should also be covered: they must return the same status and send as many requests as captures into real buffers. Please check these promises for all five families, so that a stray request to an instrument is noticed.

The capture calls in DeviceOperationsWithNumbersOutOfRange are tested mainly for memory safety. Each call gets a heap buffer from exact(), and AddressSanitizer reports an access past its end. That covers writes on the host side, but says nothing about what reaches the instrument. The fixture comment admits as much: requests are counted only for null buffers.

The header promises more than that. VCC_Monitor returns 0 and sends nothing for more than 32767 samples, and I2C_Monitor does the same above 3,276,849 samples per trace. A start request sent before such a refusal would leave the instrument recording a capture that the host believes never began. A status check alone cannot see that mistake, because the call still returns 0.

Sig_Monitor and Sig_Analogue_Monitor are in a weaker position, since their return values are dropped entirely. According to the header, OSFP does not offer Sig_Monitor, and only OSFP offers Sig_Analogue_Monitor, with the signal indexes 0 to 3. An unsupported family or index gives 0 without a request, and a count above 32767 gives 0 as well. If any of these refusals stopped working, the present lines would accept it silently, provided that the memory accesses stayed in bounds.

The simulator already supplies what I need. I can empty an instrument's frame log with korvel_sim_clear_frames just before a call and read korvel_sim_frame_count just after it. After a reset the default bench has the families at ids 0 to 4, so the loop variable family also names the instrument. A small helper, sentRequests(), turns the count into a yes or no. It compares with 0 by inequality, so the -1 returned for a missing instrument counts as "sent" and makes a refusal check fail instead of letting it pass.

For VCC_Monitor and I2C_Monitor the expectation works in both directions. A refused count must leave the log empty, and an accepted count must put something in it. Even 0 samples is an accepted count that still sends the start request, although no block is due. I do not write down exact numbers for the large captures, partly because the log keeps only the last 65,536 frames. A capture of 3276800 samples has 65536 blocks for each of two traces, so its full count could not be read there anyway.

Take family 0 and 32768 samples in VCC_Monitor. Today an implementation that sent the start request and then returned 0 would satisfy the requirement that the call must fail. With the new check, sentRequests(0) would be true while samples < 32768 is false, so the test fails. For 49 samples both sides are true, because the start request goes out even though there is no whole block to fetch.

Take Sig_Analogue_Monitor on family 0 with signal 0 and 50 samples. The present line ignores whatever comes back. Under the new lines offered is false, so the status must be 0 and the log must be empty. On OSFP the same arguments make offered true and the expected status 1, while signal 4 is refused there like any index above 3.

I keep the expectations to what the header states. For Sig_Monitor and Sig_Analogue_Monitor it says that a count above 32767 returns 0, but it does not repeat that nothing is sent. I therefore check only the status in that case and keep the empty log for an unsupported family or index. I also leave the status of an accepted Sig_Monitor call unchecked, because the codes 9 and 255 are the instrument's own and the header does not say how every family treats them.

Null buffers for captures need a different kind of check. The header says a null out-parameter is skipped while the request still goes out, so a capture without a buffer should behave like one with a buffer, apart from the writing. I could list an expected number of requests for every call, but that would fix how many requests a block takes, which is not the point here. Instead I run the capture with real buffers first and use its status and frame count as the expectation for the null variants.

The counts 49, 50 and 149 are enough for that comparison. With 49 samples only the start is due, 50 gives one whole block, and 149 gives two whole blocks and a remainder that must not be fetched. I2C_Monitor has two traces, and skipping one of them is a separate path from skipping both, so I try both null, only the first null and only the second null. The captures with a single trace ignore the second pointer, so for them one of the three combinations simply repeats the capture with its buffer. That costs little and keeps one table for all four calls.

Families that do not offer a call need no special case in the new test. Sig_Monitor on OSFP gives status 0 and no requests with or without a buffer, and the comparison holds. Such a comparison says little by itself, but the out-of-range test separately requires that nothing is sent there. It also requires that an accepted VCC_Monitor or I2C_Monitor call sends something, so the comparison for those two cannot pass merely because both logs are empty.

Two comments have to follow the new behaviour. The fixture comment must say that requests are looked at for captures as well as for null buffers. The comment above the out-of-range test says that an expected status is the same for all five families, which stops being true once the signal captures are checked, so it needs to name them as the exception. No library code changes, and the existing checks, buffer sizes and argument lists stay as they are, so AddressSanitizer still watches the same accesses.

@@ -17,8 +17,8 @@
 namespace {
 
 // Calls the C interface on simulated instruments with edge values and checks the status, the
-// outputs and, for null buffers, the number of requests sent. The fixture resets the simulator and
-// turns on the virtual clock before each test, and turns it off afterwards. The device tests
+// outputs and, for captures and null buffers, the requests sent. The fixture resets the simulator
+// and turns on the virtual clock before each test, and turns it off afterwards. The device tests
 // create a handle for each family, open its port, make the calls and destroy it; the waveform test
 // works on arrays alone and opens no port. exact() sizes the buffers and captureWords() works out
 // how much a capture may write.
@@ -52,7 +52,13 @@
     return static_cast<std::size_t>(static_cast<std::uint16_t>(2u * sampleCount) / 100u) * 50u;
 }
 
-// Where a status or value is expected, it is the same for all five families. Calls whose result is
+// Whether the family's instrument got any request since its frame log was last emptied.
+bool sentRequests(std::int32_t family) {
+    return korvel_sim_frame_count(family) != 0; // the default bench: family n is instrument n
+}
+
+// Where a status or value is expected, it is the same for all five families, except for
+// Sig_Monitor and Sig_Analogue_Monitor, which not every family offers. Calls whose result is
 // ignored are there for their memory accesses, with AddressSanitizer as the judge.
 TEST_F(BadInput, DeviceOperationsWithNumbersOutOfRange) {
     for (std::int32_t family = 0; family < 5; ++family) {
@@ -61,7 +67,10 @@
         for (std::uint16_t samples : {0, 1, 49, 50, 32767, 32768, 65535}) {
             for (std::uint8_t channel : {0, 1, 2, 3, 200, 255}) {
                 auto words = exact<std::uint16_t>(captureWords(samples));
+                korvel_sim_clear_frames(family);
                 const auto status = VCC_Monitor(a, channel, samples, words.get());
+                // A refused capture sends nothing; an accepted one sends at least its start.
+                EXPECT_EQ(sentRequests(family), samples < 32768) << family << " " << samples;
                 // From 32768 samples on, the doubled count no longer fits 16 bits and the call
                 // must fail. The channel has no say in the status: 200 and 255 are expected to
                 // behave like 0.
@@ -69,11 +78,27 @@
             }
             for (std::uint8_t code : {0, 9, 255}) {
                 auto words = exact<std::uint16_t>(captureWords(samples));
-                Sig_Monitor(a, code, samples, words.get());
+                korvel_sim_clear_frames(family);
+                const auto status = Sig_Monitor(a, code, samples, words.get());
+                if (family == KORVEL_FAMILY_OSFP) {
+                    // Not offered there, whatever the code and the count.
+                    EXPECT_EQ(status, 0) << int(code) << " " << samples;
+                    EXPECT_FALSE(sentRequests(family)) << int(code) << " " << samples;
+                } else if (samples >= 32768) {
+                    EXPECT_EQ(status, 0) << family << " " << int(code) << " " << samples;
+                }
             }
             for (std::uint8_t signal : {0, 3, 4, 255}) {
                 auto words = exact<std::uint16_t>(captureWords(samples));
-                Sig_Analogue_Monitor(a, signal, samples, words.get());
+                korvel_sim_clear_frames(family);
+                const auto status = Sig_Analogue_Monitor(a, signal, samples, words.get());
+                // Only OSFP has analogue signals, at the indexes 0 to 3.
+                const bool offered = family == KORVEL_FAMILY_OSFP && signal <= 3;
+                EXPECT_EQ(status, offered && samples < 32768 ? 1 : 0)
+                    << family << " " << int(signal) << " " << samples;
+                if (!offered) {
+                    EXPECT_FALSE(sentRequests(family)) << family << " " << int(signal);
+                }
             }
         }
         for (std::uint32_t samples : {0u, 1u, 65535u, 3276800u, 3276850u, 0xFFFFFFFFu}) {
@@ -86,7 +111,9 @@
             const std::size_t words = blocks > 65536 ? 0 : static_cast<std::size_t>(blocks * 50);
             auto first = exact<std::uint16_t>(words);
             auto second = exact<std::uint16_t>(words);
+            korvel_sim_clear_frames(family);
             const auto status = I2C_Monitor(a, 0, samples, first.get(), second.get());
+            EXPECT_EQ(sentRequests(family), blocks <= 65536) << family << " " << samples;
             EXPECT_EQ(status, blocks > 65536 || 2ull * samples > 0xFFFFFFFFull ? 0 : 1)
                 << family << " " << samples;
         }
@@ -180,6 +207,54 @@
     }
 }
 
+// A capture into null buffers sends as many requests as one into real buffers and only leaves out
+// the writing. The capture with buffers supplies the expected status and count.
+TEST_F(BadInput, CapturesIntoNullBuffersSendAsManyRequests) {
+    struct Capture {
+        const char* name;
+        // The captures of a single trace ignore the second buffer.
+        std::int32_t (*call)(AnalyzerHandle, std::uint16_t, std::uint16_t*, std::uint16_t*);
+    };
+    const Capture captures[] = {
+        {"VCC_Monitor", [](AnalyzerHandle a, std::uint16_t samples, std::uint16_t* first,
+                           std::uint16_t*) { return VCC_Monitor(a, 0, samples, first); }},
+        {"Sig_Monitor", [](AnalyzerHandle a, std::uint16_t samples, std::uint16_t* first,
+                           std::uint16_t*) { return Sig_Monitor(a, 0, samples, first); }},
+        {"Sig_Analogue_Monitor",
+         [](AnalyzerHandle a, std::uint16_t samples, std::uint16_t* first, std::uint16_t*) {
+             return Sig_Analogue_Monitor(a, 0, samples, first);
+         }},
+        {"I2C_Monitor",
+         [](AnalyzerHandle a, std::uint16_t samples, std::uint16_t* first, std::uint16_t* second) {
+             return I2C_Monitor(a, 0, samples, first, second);
+         }},
+    };
+    for (std::int32_t family = 0; family < 5; ++family) {
+        AnalyzerHandle a = CreateAnalyzerWrapper(family);
+        ASSERT_EQ(OpenUSBPort(a), 1);
+        for (const Capture& c : captures) {
+            // No whole block, exactly one, and two with a remainder.
+            for (std::uint16_t samples : {49, 50, 149}) {
+                auto first = exact<std::uint16_t>(captureWords(samples));
+                auto second = exact<std::uint16_t>(captureWords(samples));
+                korvel_sim_clear_frames(family);
+                const auto status = c.call(a, samples, first.get(), second.get());
+                const auto frames = korvel_sim_frame_count(family);
+                std::uint16_t* const buffers[][2] = {
+                    {nullptr, nullptr}, {nullptr, second.get()}, {first.get(), nullptr}};
+                for (const auto& pair : buffers) {
+                    korvel_sim_clear_frames(family);
+                    EXPECT_EQ(c.call(a, samples, pair[0], pair[1]), status)
+                        << c.name << " " << samples << ", family " << family;
+                    EXPECT_EQ(korvel_sim_frame_count(family), frames)
+                        << c.name << " " << samples << ", family " << family;
+                }
+            }
+        }
+        DestroyAnalyzerWrapper(a);
+    }
+}
+
 std::vector<double> values(std::size_t n, double v) {
     return std::vector<double>(n, v);
 }
